Copying from a pin's context menu gives no sign when the copy fails, so the user may paste something else. A failed file write when saving shows only the raw error text. Tell the user about both failures in plain words, with the system's reason for the write.

The "Copy Redacted Image" action calls `copyImage()` and discards its bool. When that call returns false, the menu closes as it does after a success. `writeImage` in `ClipboardAccess` answers true only when the clipboard is known to hold the image, so after a false the clipboard may still hold its earlier content. That matters here, because the user expects a redacted picture and could paste something unredacted. Saving is less silent, but when `FileEgress::write` throws, `saveImage` returns `error.what()` unchanged. `FileEgress` declares `reason` for this purpose: it gives the system's description of the error number, or the error's own text when there is none.

I handle the copy failure in the menu action and leave `copyImage()` alone. Its bool is already what callers test, and a dialog inside it would block code that only wants the result. One message has to cover every cause, because the bool does not say which step failed. The message therefore states the consequence, that pasting may insert the previous content, and does not guess at a cause. For saving, I catch `FileError` ahead of `Error` and put a short sentence before the reason. The `Error` handler stays as the fallback, and the order matters because `FileError` derives from `Error`.

Take a write refused with `EACCES`. Today `saveImage` returns whatever message the `FileError` was built with. With the change it returns "The image could not be saved: " followed by the system's description, typically "Permission denied". A `FileError` whose error number is 0 still gives its own text after that prefix. For copying, a clipboard that refuses images produces nothing on screen today, and with the change it produces a "Copy failed" warning.

All three failure paths of `saveImage` return before the audit callback, so a failed save records nothing. Existing tests check only that a failed save returns a value, which still holds. A test should save into a missing folder and check that the text starts with the new sentence and that no audit call happens. The menu runs through a blocking `exec`, so the copy warning is probably easier to check by hand with a clipboard that refuses the write.

@@ -148,6 +148,10 @@
         return QStringLiteral("The image could not be encoded as PNG.");
     try {
         FileEgress::write(path, *png);
+    } catch (const FileError& error) {
+        // The system's description of the failure, such as a missing permission, tells the user
+        // more than the text the error was thrown with.
+        return QStringLiteral("The image could not be saved: %1").arg(FileEgress::reason(error));
     } catch (const Error& error) {
         return QString::fromUtf8(error.what());
     }
@@ -195,7 +199,14 @@
 void PinWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Copy Redacted Image"), this, [this] { copyImage(); });
+    menu.addAction(QStringLiteral("Copy Redacted Image"), this, [this] {
+        if (copyImage())
+            return;
+        // After a failed copy the clipboard may still hold something unredacted, so the user has to
+        // know before pasting.
+        QMessageBox::warning(this, QStringLiteral("Copy failed"),
+            QStringLiteral("The image could not be copied. Pasting may insert what the clipboard held before."));
+    });
     menu.addAction(QStringLiteral("Save Redacted Image\u2026"), this, [this] { askToSave(); });
     menu.addAction(QStringLiteral("Actual Size"), this, [this] { actualSize(); });
     menu.addSeparator();
